PreparaCertificados silently discards any afterOpen, beforeInsert or afterInsert handler that the query already carries. A form that wants its own reaction to those events, such as refusing an insert or suggesting a state, has to attach it after the call, and then it loses the display format, the identifier or the row defaults instead. Handlers present before the call should keep working: they run first, and the certificate setup then acts as it does today and has the last word. Preparing the same query a second time must still replace the first setup, not add to it.

PreparaCertificados installs its three handlers by plain assignment to query.events().afterOpen, beforeInsert and afterInsert. Each of those is a single std::function, so whatever the query held there before the call is destroyed without notice. The comment above the function admits this: the handlers are assigned, not chained. That is a documented limitation, but it still leaves a form without a good way to add behaviour of its own.

Attaching later does not help, because the same rule works in the other direction. A form that assigns afterInsert after the call removes the handler that writes ID_BOLETIM_ABATE_CERTIFICADO, ID_BOLETIM_ABATE and TIPO, so the new row has no key, no bulletin and no kind. The form would have to save the installed handler and call it by hand. Keeping what is already on the query is the more natural contract, because the setup function knows exactly which three events it touches.

Take a query for ContaGrafica whose afterInsert already sets UF to "SP", with idBoletim() returning 1200 and the sequence giving 57. Under the present lines that handler is gone once PreparaCertificados returns. An insert gives identifier 57, bulletin 1200 and TIPO 0, and UF is not filled by anything in this function. Under the new lines the earlier handler runs first and writes "SP", then the setup writes 57, 1200 and 0, so all four columns hold a value.

The order has to be decided, and I let the earlier handler go first for all three events. For beforeInsert this has a concrete benefit: a throw from a "before" handler abandons the operation, so a form that refuses the insert does so before ProximoSequencial is called and no number is drawn for a row that never exists. The other order would use up a sequence number on every refusal.

For afterInsert and afterOpen the same order protects what the function promises. The identifier, the bulletin, the kind and the mask of VALOR_CREDITO are written last, so an earlier handler cannot leave a row with the wrong TIPO by accident. The cost is that an earlier afterInsert sees the row before its identifier is set. I accept that, because running the setup first would let any handler overwrite the key, and one order for three events is easier to remember. It belongs in the comment, since whoever writes such a handler needs to know it.

Plain chaining has a trap: calling PreparaCertificados twice on one query. Today the second call simply wins. If each call wrapped whatever it found, the second one would wrap the first setup as well, and one insert would draw two sequence numbers. It would also call the first idBoletim, which may capture a form that no longer exists. The caller in the detail form passes a lambda capturing this, so that risk is not purely theoretical.

So the wrapper has to recognise its own work. I give the combined handler a named type, Encadeado, with the earlier part and the setup part as separate members. Encadeia asks the existing std::function for that type through target. When it finds one, it takes over only the earlier part and drops the old setup part. With a lambda as the wrapper this would be impossible, because its type could not be named from outside. A flag stored somewhere on the query would be the alternative, but it would need a place outside this function and could go stale when somebody replaces a handler.

With that, a query prepared first for ContaGrafica and then for Utilizado behaves as it does now: one number per insert and TIPO 1, not 0. If it had a form handler before the first call, that handler is still carried along and runs once per event. A form that wraps the installed handler in a function of its own and then prepares again is not recognised, because the outer type is then the form's; I consider that too contrived to handle.

A query with no earlier handlers needs no special path. The earlier part is then an empty std::function, which the wrapper checks before calling, and the setup part runs alone with the same body as today. Exceptions need no handling either: a throw from the earlier part leaves the wrapper at once, so the setup part is skipped and the exception goes on to whatever ran the event. Assigning a handler after the call still replaces the combined one, and the comment should say so.

Little else has to change. The signature stays the same, so the detail form compiles and works as before. The shared storage for the drawn number remains necessary, because both handlers still outlive the call. The file now names DataSetEvents and relies on std::move in more places, so I include the corresponding headers directly. The comment above the function would become false and has to be rewritten, and the file's opening comment should mention the earlier handlers.

A test should pin down four things. Handlers set before the call run once each and before the setup, which can be seen by having an earlier afterInsert write a wrong TIPO and checking that the right one remains. A throwing earlier beforeInsert leaves the sequence untouched. Two successive calls give the values of the second call and consult only its idBoletim. A query without earlier handlers receives the same mask and defaults as now.

@@ -3,17 +3,49 @@
  * statements and the handlers that fill a new row. One query shows one kind of certificate, fixed
  * when its text is built, while the bulletin is a parameter set before opening. On an insert,
  * control passes from beforeInsert, which draws the identifier, to afterInsert, which writes it
- * into the row with the bulletin and the kind.
+ * into the row with the bulletin and the kind. Handlers the query already has for these events are
+ * kept and run before the ones added here.
  */
 #include "bulletin/model/Certificados.h"
 
+#include "platform/db/DataSetEvents.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
 #include "session/Utilitarios.h"
 
 #include <memory>
+#include <utility>
 
 namespace bulletin {
+
+namespace {
+
+using Handler = platform::DataSetEvents::Handler;
+
+// A handler in two parts: the one the query already had, if any, and then the one
+// PreparaCertificados adds. It is a named type so that Encadeia can recognise it.
+struct Encadeado {
+    Handler anterior;
+    Handler proprio;
+
+    void operator()(platform::Query &query) const
+    {
+        if (anterior)
+            anterior(query);
+        proprio(query);
+    }
+};
+
+// Joins `proprio` to the handler found on the query. When that one comes from an earlier
+// preparation, only its first part is kept, so preparing again replaces and doesn't pile up.
+Handler Encadeia(const Handler &anterior, Handler proprio)
+{
+    if (const Encadeado *preparado = anterior.target<Encadeado>())
+        return Encadeado{preparado->anterior, std::move(proprio)};
+    return Encadeado{anterior, std::move(proprio)};
+}
+
+} // namespace
 
 // The kind is written into the text as its number, so ContaGrafica gives "AND TIPO = 0". The enum
 // values are therefore stored data and can't be renumbered freely.
@@ -32,9 +64,11 @@
     };
 }
 
-// The handlers are assigned, not chained, so any afterOpen, beforeInsert or afterInsert set on the
-// query earlier is replaced. The query receives the address of `update`, so both should live
-// equally long.
+// The handlers are chained: an afterOpen, beforeInsert or afterInsert set on the query earlier runs
+// first, and the one added here has the last word. An earlier beforeInsert that throws therefore
+// stops the insert before a number is drawn, and an earlier afterInsert sees the row without its
+// identifier. A handler assigned after this call replaces both parts. The query receives the
+// address of `update`, so both should live equally long.
 void PreparaCertificados(platform::Query &query, platform::UpdateSql &update, TipoCertificado tipo,
                          std::function<double()> idBoletim)
 {
@@ -64,22 +98,24 @@
         QStringLiteral("delete /*PRG# 3287*/ from KOLTA_PEC.BOLETIM_ABATE_CERTIFICADO"),
         QStringLiteral(" where ID_BOLETIM_ABATE_CERTIFICADO = :OLD_ID_BOLETIM_ABATE_CERTIFICADO"),
     });
-    query.events().afterOpen = [](platform::Query &q) {
+    platform::DataSetEvents &eventos = query.events();
+    eventos.afterOpen = Encadeia(eventos.afterOpen, [](platform::Query &q) {
         q.fieldByName(QStringLiteral("VALOR_CREDITO")).setDisplayFormat(QStringLiteral("##,###,##0.00"));
-    };
+    });
     // The identifier is drawn before the row exists, so a failing sequence leaves the
     // list as it was.
     auto proximo = std::make_shared<double>(0);
     // The number is held in shared storage because both handlers run long after this function has
     // returned; each insert overwrites it.
-    query.events().beforeInsert = [proximo](platform::Query &) {
+    eventos.beforeInsert = Encadeia(eventos.beforeInsert, [proximo](platform::Query &) {
         *proximo = ProximoSequencial(QStringLiteral("KOLTA_PEC.SQ_BOLETIM_ABATE_CERTIFICADO"));
-    };
-    query.events().afterInsert = [tipo, proximo, idBoletim = std::move(idBoletim)](platform::Query &q) {
+    });
+    eventos.afterInsert = Encadeia(eventos.afterInsert, [tipo, proximo,
+                                                         idBoletim = std::move(idBoletim)](platform::Query &q) {
         q.fieldByName(QStringLiteral("ID_BOLETIM_ABATE_CERTIFICADO")).setAsFloat(*proximo);
         q.fieldByName(QStringLiteral("ID_BOLETIM_ABATE")).setAsFloat(idBoletim());
         q.fieldByName(QStringLiteral("TIPO")).setAsInteger(int(tipo));
-    };
+    });
 }
 
 // Must run before the query is opened, and again with a reopening whenever the list moves to
